When a hinge gets a bad motor setting, the value is quietly replaced. A speed or torque that is not finite becomes 0, and so does a negative torque, so the motor stands still or has no strength and the log says nothing. Bad angle limits are logged, but the message never says which hinge is meant, and for limits that are not finite it omits the values. Please have the log report corrected motor settings too, and have these warnings give the values received and identify the hinge's object where it has one. The corrected values themselves must stay as they are.

The two `Checked` overloads treat bad input differently. The one for `JointAngleLimits2D` calls `log::Warn` before it falls back to 0..0 or swaps reversed bounds. The one for `JointMotor2D` sets `motorSpeed` or `maxMotorTorque` to 0 and returns without a word. A motor that has been given a torque of 0 looks the same as a motor that is blocked or was never switched on, so whoever debugs it gets no hint that the input was refused.

The limits warnings have a smaller gap. The reversed case prints both bounds, but the case that is not finite prints only a fixed sentence, so I cannot tell whether `min`, `max` or both were bad. Neither message says which hinge it concerns. The game sets hinge limits from several places, among them the leg and weapon code, so a line without an owner leaves a search through all of them.

Take `SetMotor({.motorSpeed = 90, .maxMotorTorque = -5})` on an object named Door. Today the stored motor is speed 90 with torque 0, and nothing is logged. After the change the stored motor is still speed 90 with torque 0, but the log reads "physics: hinge motor torque is negative; using 0, so the motor has no strength (given -5 for the hinge on 'Door')". That one line gives the cause, the effect and the place to look.

For limits, `SetLimits({30, -60})` on the same object logs "physics: hinge limits 30..-60 are reversed; swapped" today and stores -60..30. The stored result does not change, and the message gains " (for the hinge on 'Door')" at its end. With a NaN minimum and a maximum of 90, the stored limits are still 0..0, but the warning now also shows the NaN and the 90. I append the details and leave the opening words of both messages alone, because a test or a log search may match on them.

I considered refusing a bad value in the setters and keeping the previous one, which is how `CheckFinite` in the bridge header words its own warning. That would change what a hinge does after bad input, and it would give the constructor a different rule from the setters, since a new hinge has no previous value to keep. The gap here is in reporting, so the fallbacks stay exactly as they are. `CheckFinite` is also no direct replacement, because its text says the value is ignored, whereas here 0 is used instead.

To name the owner, the checks need access to the component. I pass the joint itself as a `const Joint2D&` instead of a ready-made string. The setters may well run on every physics step, and building a label for each valid call would waste work. With the reference, the label is put together only inside a branch that is about to warn. `Joint2D` is enough as the parameter type, because `gameObject()` and `name()` are public members it inherits from `Component`.

The constructor is the delicate case, because it runs the same checks in its initializer list. Passing `*this` there is safe: the `Joint2D` base is initialized before `motor_` and `limits_`, and the checks only ask that base for its object. However, `gameObject_` starts as null and is probably assigned only after construction, and `name()` probably reads the name through that pointer. The helper therefore tests `gameObject()` first and says "a hinge not yet on an object" when it is null. Such a warning cannot name the owner, but it does show the bad value and that it came in before the hinge was on an object.

The motor's two fields stay independent, so one call with a NaN speed and a negative torque produces two warnings. I split the torque test into a branch for values that are not finite and a branch for negative ones, because the two mistakes differ. Infinity is the one I most want to explain: a caller may pass it to mean an unlimited motor, and the result is a motor with no strength. Together the two branches cover the same inputs as the present combined condition. A negative speed remains valid and silent, as does a torque of exactly 0.

One cost is that a caller who passes the same bad motor on every step now gets a line on every step. The limits warnings already behave that way, and suppressing repeats would need some state that remembers what was reported. I accept the repetition, since valid settings log nothing and the remedy is to correct the caller.

A test should capture the log through `log::SetSink` and check both the message and the stored value. The useful cases are a negative torque, an infinite torque and a NaN speed through `SetMotor`, each expecting one warning that contains the object's name, and a negative speed expecting none. NaN limits should still read back as 0..0, with the valid bound present in the text. Finally, a `HingeJoint2D` constructed directly from a definition with a negative torque should warn without dereferencing a missing object. The test should not match the exact spelling of NaN, because that depends on the standard library.

@@ -7,6 +7,7 @@
 #include "platform/physics/hinge_joint.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/physics/box2d_bridge.h"
@@ -14,25 +15,50 @@
 
 namespace sk {
 namespace {
-// One bad bound discards both. Reversed bounds are swapped, so 90..-90 becomes -90..90; Box2D
-// asserts that the lower limit is not above the upper one.
-JointAngleLimits2D Checked(JointAngleLimits2D l) {
+// Tells which hinge a warning is about. The constructor checks its settings before the component
+// is on an object; there is no name to give then, and the text says so. Called only to warn, so
+// good settings build no string.
+std::string Whose(const Joint2D& hinge) {
+    if (!hinge.gameObject()) return "a hinge not yet on an object";
+    return "the hinge on '" + hinge.name() + "'";
+}
+
+// One bad bound discards both; the warning shows the two as given, so the bad one can be told.
+// Reversed bounds are swapped, so 90..-90 becomes -90..90; Box2D asserts that the lower limit is
+// not above the upper one.
+JointAngleLimits2D Checked(JointAngleLimits2D l, const Joint2D& hinge) {
     if (!Finite(l.min) || !Finite(l.max)) {
-        log::Warn("physics: hinge limits are not finite; using 0..0");
+        log::Warn("physics: hinge limits are not finite; using 0..0 (given ", l.min, "..", l.max, " for ",
+                  Whose(hinge), ")");
         return {0, 0};
     }
     if (l.min > l.max) {
-        log::Warn("physics: hinge limits ", l.min, "..", l.max, " are reversed; swapped");
+        log::Warn("physics: hinge limits ", l.min, "..", l.max, " are reversed; swapped (for ",
+                  Whose(hinge), ")");
         std::swap(l.min, l.max);
     }
     return l;
 }
 
 // A negative speed is kept, as it turns the motor the other way; a negative torque becomes 0,
-// which leaves the motor no strength.
-JointMotor2D Checked(JointMotor2D m) {
-    if (!Finite(m.motorSpeed)) m.motorSpeed = 0;
-    if (!Finite(m.maxMotorTorque) || m.maxMotorTorque < 0) m.maxMotorTorque = 0;
+// which leaves the motor no strength. The two are checked apart: a bad one leaves the other as
+// given, and each correction has its own warning with the value that came in.
+JointMotor2D Checked(JointMotor2D m, const Joint2D& hinge) {
+    if (!Finite(m.motorSpeed)) {
+        log::Warn("physics: hinge motor speed is not finite; using 0 (given ", m.motorSpeed, " for ",
+                  Whose(hinge), ")");
+        m.motorSpeed = 0;
+    }
+    if (!Finite(m.maxMotorTorque)) {
+        // Infinity may be meant as "no bound", yet it ends as no strength at all: say so.
+        log::Warn("physics: hinge motor torque is not finite; using 0, so the motor has no strength (given ",
+                  m.maxMotorTorque, " for ", Whose(hinge), ")");
+        m.maxMotorTorque = 0;
+    } else if (m.maxMotorTorque < 0) {
+        log::Warn("physics: hinge motor torque is negative; using 0, so the motor has no strength (given ",
+                  m.maxMotorTorque, " for ", Whose(hinge), ")");
+        m.maxMotorTorque = 0;
+    }
     return m;
 }
 
@@ -42,9 +68,10 @@
 HingeJoint2D::HingeJoint2D(const HingeJoint2DDef& d)
     : Joint2D(d.connectedBody, d.anchor, d.connectedAnchor, d.autoConfigureConnectedAnchor, d.enableCollision),
       useMotor_(d.useMotor),
-      motor_(Checked(d.motor)),
+      // The checks ask only the Joint2D base for its object, and the base is complete by now.
+      motor_(Checked(d.motor, *this)),
       useLimits_(d.useLimits),
-      limits_(Checked(d.limits)) {}
+      limits_(Checked(d.limits, *this)) {}
 
 b2Joint* HingeJoint2D::Build(b2Body* a, b2Body* b, Vec2 localAnchorA, Vec2 localAnchorB) {
     b2RevoluteJointDef jd;
@@ -73,7 +100,7 @@
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D m) {
-    motor_ = Checked(m);
+    motor_ = Checked(m, *this);
     if (!joint_) return;
     Revolute(joint_)->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
     Revolute(joint_)->SetMaxMotorTorque(motor_.maxMotorTorque);
@@ -85,7 +112,7 @@
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
-    limits_ = Checked(l);
+    limits_ = Checked(l, *this);
     if (joint_) Revolute(joint_)->SetLimits(limits_.min * kDeg2Rad, limits_.max * kDeg2Rad);
 }
 
